In `answer_for`, the profiles `keep_alive_500`, `probe_500`, `throughput_44` and `throughput_45` all do one thing: answer 500 to certain "/api/health" requests and answer right otherwise. Yet the same answer and fallback are spelled out in three branches, and the throughput limits have to be worked out from a nested name check. State each profile's failing requests plainly and the shared behaviour once, with every answer unchanged.

The three branches for `keep_alive_500`, `probe_500` and the two throughput profiles share one shape. Each checks `is_api_health`, perhaps together with `api_health_count`, returns `status_only(500, "Internal Server Error", "OK")` on a match, and otherwise returns `right_answer(target)`. Only the range of request numbers differs. That range is written in three ways: an equality with 5, no bound at all, and a half-open interval whose end is 30 plus a `failures` value chosen by comparing the profile name a second time. To learn which requests fail under `throughput_44`, a reader has to combine the ternary with the interval.

Since the difference is only data, I want a small constexpr table, `failing_profiles`, that holds a name with the first and last failing request, both inclusive. One loop in `answer_for` then finds the row and applies the shared rule. I considered a helper function that takes the two bounds, but each profile would still need its own branch to call it, so the repetition would only get shorter. Inclusive bounds also match the comment above `answer_for`, which numbers the runner's requests in ranges such as 3-7 and 18-67, so the table can be read directly against it.

The conversion of the bounds is where a mistake could slip in. `throughput_44` has 6 failures starting at 30, so its last failing request is 35, and `throughput_45` has 5, so its last is 34. For `throughput_45` with `api_health_count` 34, the present test is 34 < 35 and gives a 500; the new test is 34 <= 34 and gives the same. With `api_health_count` 35, the present test 35 < 35 fails and the new test 35 <= 34 fails, so both give the right answer. `keep_alive_500` becomes the range 5 to 5.

`probe_500` has no bound today, so its row runs from 1 to `INT_MAX`, which needs `<climits>`. Starting at 1 is equivalent only if the current request is already included in `api_health_count` when `answer_for` runs. The comment's numbering from 1 suggests that it probably is, but this should be checked where the counter is incremented. The loop has to return `right_answer(target)` itself once the name matches, so that a profile in the table never goes on to the branches below it, just as the present branches return on their own. A profile that is not in the table passes through the loop and reaches the `slow` check as before.

The four profile names stay as they are, so whatever validates the profile argument probably needs no change. A test should pin the edges of each range: requests 4, 5 and 6 for `keep_alive_500`, the first request for `probe_500`, and requests 29, 30, 34, 35 and 36 for the throughput pair, where request 35 is the one that tells the two profiles apart. It should also confirm that another target, such as "/", still gets its right answer under these profiles.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -144,6 +145,20 @@
   return nullptr;
 }
 
+// Profiles that answer 500 to the "/api/health" requests numbered first to
+// last, both included, and answer everything else right.
+struct FailingProfile {
+  std::string_view name;
+  int first;
+  int last;
+};
+constexpr FailingProfile failing_profiles[] = {
+    {"keep_alive_500", 5, 5},
+    {"probe_500", 1, INT_MAX},
+    {"throughput_44", 30, 35},
+    {"throughput_45", 30, 34},
+};
+
 // Order in which the runner asks for "/api/health": 1 static route, 2
 // middleware, 3-7 keep-alive, 8-17 response time, 18-67 throughput.
 Answer answer_for(std::string_view profile, std::string_view target, int health_count,
@@ -194,24 +209,13 @@
     }
     return right_answer(target);
   }
-  if (profile == "keep_alive_500") {
-    if (is_api_health && api_health_count == 5) {
-      return status_only(500, "Internal Server Error", "OK");
-    }
-    return right_answer(target);
-  }
-  if (profile == "probe_500") {
-    if (is_api_health) {
-      return status_only(500, "Internal Server Error", "OK");
-    }
-    return right_answer(target);
-  }
-  if (profile == "throughput_44" || profile == "throughput_45") {
-    const int failures = profile == "throughput_44" ? 6 : 5;
-    if (is_api_health && api_health_count >= 30 && api_health_count < 30 + failures) {
-      return status_only(500, "Internal Server Error", "OK");
-    }
-    return right_answer(target);
+  for (const auto& p : failing_profiles) {
+    if (p.name == profile) {
+      if (is_api_health && api_health_count >= p.first && api_health_count <= p.last) {
+        return status_only(500, "Internal Server Error", "OK");
+      }
+      return right_answer(target);
+    }
   }
   if (profile == "slow") {
     Answer a = right_answer(target);
